The fit and scale tests barely cover requests that cannot be carried out. Fitting with no object selected is untested, and a refused size is checked only by its return value and the size shown. Pin down that such requests leave the scale factors and undo history untouched.

The fit test covers one refusal: the first box has no images, so FitSelectedToImages returns false and the stack count stays 0. FitSelectedToImages also promises false when nothing is selected, and that is a separate path. SelectIndex clears the selection when it is given a row outside the list, so SelectIndex(-1) reaches that path directly. I first check that SelectedObjectId is -1, because otherwise the refusal could be caused by something else.

The size check has a similar gap. After EnterSize(1, "tall") the test looks at the return value and at the text "266.0". If a refused entry recorded an empty undo step, or changed a factor without redrawing the field, these two lines would still pass. The user would then meet an undo that seems to do nothing, or a box whose size does not match the page. I therefore also compare the three factors, the percent field of the row and the stack count.

One word is a thin sample of bad input, so I add an empty field and a lone minus sign, which are what a half-finished entry leaves behind. I keep to text that is no number under any decimal mark. Zero and negative sizes are a different question: whether they are refused or limited probably depends on the page's own range handling, so I do not assert anything about them here. A loop with SCOPED_TRACE keeps the expectations the same for each text and names the text that fails.

The expected values follow from the step just before. Typing "142,5" for a width of 190 mm gives 0.75, which is one undo step. For "tall", the present lines expect false and "266.0". The new lines expect these as well, and also factors of 0.75, 1 and 1, a height percentage of "0" and a count of 1. The empty text and "-" must give the same. With no selection, the second box must keep 1, 1.5 and 1 with a count of 0, and the test then selects row 1 and fits it as before.

@@ -75,6 +75,12 @@
     // The first box has no images: nothing to fit, nothing recorded.
     objects->ObjectList()->SelectIndex(0);
     EXPECT_FALSE(objects->FitSelectedToImages());
+    EXPECT_EQ(history->Stack()->count(), 0);
+    // With no object selected there is nothing to fit either.
+    objects->ObjectList()->SelectIndex(-1);
+    EXPECT_EQ(objects->SelectedObjectId(), -1);
+    EXPECT_FALSE(objects->FitSelectedToImages());
+    EXPECT_EQ(Scale(box), (std::array<float, 3>{1.0f, 1.5f, 1.0f}));
     EXPECT_EQ(history->Stack()->count(), 0);
 
     objects->ObjectList()->SelectIndex(1);
@@ -158,8 +164,16 @@
     EXPECT_TRUE(page->EnterSize(0, "142,5"));
     EXPECT_EQ(Scale(box), (std::array<float, 3>{0.75f, 1.0f, 1.0f}));
     EXPECT_EQ(page->Row(0)->Edit()->text(), "-25");
-    EXPECT_FALSE(page->EnterSize(1, "tall"));
-    EXPECT_EQ(page->SizeEdit(1)->text(), "266.0");
+    // Text that is no number is refused: the page shows the size it had, the
+    // factors stay and no step is added to that of the typed width.
+    for (const QString& text : {QString("tall"), QString(""), QString("-")}) {
+        SCOPED_TRACE("size \"" + text.toStdString() + "\"");
+        EXPECT_FALSE(page->EnterSize(1, text));
+        EXPECT_EQ(page->SizeEdit(1)->text(), "266.0");
+        EXPECT_EQ(page->Row(1)->Edit()->text(), "0");
+        EXPECT_EQ(Scale(box), (std::array<float, 3>{0.75f, 1.0f, 1.0f}));
+        EXPECT_EQ(history->Stack()->count(), 1);
+    }
 
     // Locked: a slider drag scales all three axes by the same ratio, and is
     // one step.
